The updater tests call BinaryDownloader::isVerified() directly only on a file that has just been downloaded correctly, so they only see it answer true. Cover a missing file, a wrong size, and an unknown size with a right and a wrong hash. Callers use this answer to decide whether to trust a file.

At the end of freshDownload() the test asks BinaryDownloader::isVerified() about the file it has just fetched, with the same m_artifact that the download used. Size and hash both match there, so the check would also pass if isVerified() ignored the size or always returned true. The function's contract says more: the file exists, has the artifact's size when that size is above 0, and has its SHA-256, and any error gives false. A size of 0 in AppPlatformArtifact means unknown and not checked.

I call isVerified() directly on a file the test writes, rather than going through download(). A failed download reports a size or hash mismatch from its own transfer, which says little about which condition isVerified() applied. A data-driven test suits this because the cases differ only in the length of the file and the promised size. The expected hash stays that of the complete m_bytes, so a shorter file has the wrong hash without needing a second artifact.

Each row should isolate one condition. With all 5000 bytes on disk and a promised size of 4999, the hash is right, so only the size comparison can produce false. With the same file and a promised size of 0, the answer must be true, which pins down that 0 switches the size check off and does not demand an empty file. With 4000 bytes and a promised size of 0, the size cannot reject the file, so the hash has to. For the missing file, a length of -1 means that nothing is written, and the answer must be false instead of an error. The existing check covers none of these inputs; it only asks about the matching file.

The comment at the top of the file says that a test publishes bytes and starts a download. The new cases do neither, so that comment needs a sentence about them. The candidate file goes straight into the temporary folder, outside staging, because isVerified() takes any path. The existing check in freshDownload() stays, since it ties the answer to a file that the downloader itself produced.

@@ -5,7 +5,7 @@
  * plant a partial file, and starts a download into the staging folder. What the host serves and
  * what m_artifact promises are set separately, so a test gets a size or hash mismatch by changing
  * just one of them. Timeouts are reached by advancing a ManualClock while the download task is
- * still pending.
+ * still pending. isVerified() is also checked without a download, on files the test writes itself.
  */
 #include "core/services/app_update/binary_downloader.h"
 #include "core/services/app_update/download_helpers.h"
@@ -111,6 +111,28 @@
         // requested.
         QVERIFY(!request.header(QStringLiteral("Range")));
         QVERIFY(*run(BinaryDownloader::isVerified(*r.file, m_artifact)));
+    }
+
+    // The expected hash is always that of all 5000 bytes, so a shorter file has the wrong hash. A
+    // promised size of 0 means unknown and leaves the decision to the hash. A length of -1 writes
+    // no file.
+    void isVerifiedChecksSizeAndHash_data() {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("promised");
+        QTest::addColumn<bool>("verified");
+        QTest::newRow("wrong size") << qint64(5000) << qint64(4999) << false;
+        QTest::newRow("unknown size") << qint64(5000) << qint64(0) << true;
+        QTest::newRow("unknown size and wrong hash") << qint64(4000) << qint64(0) << false;
+        QTest::newRow("missing file") << qint64(-1) << qint64(5000) << false;
+    }
+    void isVerifiedChecksSizeAndHash() {
+        QFETCH(qint64, length);
+        QFETCH(qint64, promised);
+        QFETCH(bool, verified);
+        const QString file = m_dir->filePath(QStringLiteral("candidate"));
+        if (length >= 0) QVERIFY(writeFile(file, m_bytes.left(length)));
+        m_artifact.size = promised;
+        QCOMPARE(*run(BinaryDownloader::isVerified(file, m_artifact)), verified);
     }
 
     void verifiedFinalFileNeedsNoRequest() {
